The race car model is put together from lists whose entries refer to each other by position: nodes name meshes and a parent node, and mesh faces name vertices and textures. These positions are plain numbers. If one of them points at an entry that does not exist, building the model raises no objection, and the mistake surfaces later in a test that is about something else. Building the model should fail at once, with a message that says which node or mesh is wrong and which position it names. The model that callers get today must stay the same.

The model is described in a `Kr3dSpec`, and the comment at the top of the file already says that nodes refer to meshes and to their parent by position. The detachable parts show what this looks like: each has `.parent = 0` and a variants list with the bare number 2, which is the position of the panel in `spec.meshes`. Nothing ties that 2 to the mesh list except a comment, and `race_car_model` ends by handing the spec straight to `write_kr3d`.

The need comes from how easily such numbers go stale. Suppose someone removes a mesh, or mistypes the 2 as 3. The code still compiles, because 3 is a valid `std::uint16_t`, and the function passes it on. The car models go into the files that the scene and session tests load, so the error would probably show up as a parse failure or a missing panel, far from the number that caused it.

I want the check here and not in `write_kr3d`. The spec types of that writer have fields such as `node_count` and `record_size` that replace the values it would compute, so it is evidently meant to write malformed containers for reader tests as well. Refusing bad positions there could break those tests. This function has the opposite job: it promises one well-formed car, so it can be strict about its own spec.

The check has to run once the spec is complete. `spec.textures` is filled last, just before the return, so checking each node or mesh as it is added would compare faces with an empty texture list. I therefore add one helper, `check_references`, and call it directly before `write_kr3d(spec)`. A compile-time assertion does not fit, because the lists are vectors that are filled at run time. The smaller helper `require_position` holds the range comparison and the message, so all four kinds of reference are judged the same way.

Two values are legitimate although they are not positions. A parent or a texture of -1, the default in both spec types, means that there is none, and 0xFFFF in a variants list means that the variant shows nothing. Both must be skipped. I give 0xFFFF the name `no_mesh` and use it in the detachable parts too, so that the list and the check cannot disagree about the marker. Any other negative number is refused. `std::cmp_greater_equal` compares the signed position with the unsigned count without a conversion surprise, and `<utility>` is already included for it.

For parents the limit is the node's own position, not the length of the node list. The parent then has to come earlier, which matches a model whose body is node 0 and which names node 0 as the parent of its parts. It also rules out a node that is its own parent, and any cycle.

Take the first detachable part, which is node 5 after the body and four wheels. With its variants as they are, the 2 is below the mesh count of 3, the other three entries are skipped, and the bytes are the same as now. If the 2 were a 3, the present code would pass it to the writer without complaint. The new code throws `std::logic_error` with the text "node 5: mesh 3 is not among the first 3". A parent of 5 on that same node would give "node 5: parent 5 is not among the first 5".

The check only finds positions outside the range. A 1 in place of the 2 would still pass and show another mesh, and that remains something for a test that looks at the parsed model. Since the helpers are internal to this source file, a test cannot feed them a broken spec. What it can pin down is that `race_car_model` returns without throwing for the colours in use, and the tests that already build cars from colours 1 to 12 cover that. Neither the signature nor the shadow images are affected.

@@ -2,7 +2,7 @@
  * Builds a small car model and a pair of shadow bitmaps in memory. race_car_model lists three
  * meshes and then the nodes that show them: a body, four wheels and five detachable parts. Nodes
  * refer to meshes and to their parent by position, so the order in which both lists are filled is
- * part of the result.
+ * part of the result. A position that matches no entry throws std::logic_error.
  */
 #include "tests/support/race_car_writer.hpp"
 
@@ -10,9 +10,54 @@
 #include "tests/support/kr3d_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varn::test {
+
+namespace {
+
+// The entry of a node's variants that shows nothing.
+constexpr std::uint16_t no_mesh = 0xFFFF;
+
+// Throws unless `position` is one of the first `count` in the list it refers to.
+void require_position(std::string const& owner, char const* target, int position, std::size_t count)
+{
+    if (position < 0 || std::cmp_greater_equal(position, count)) {
+        throw std::logic_error(owner + ": " + target + " " + std::to_string(position) +
+                               " is not among the first " + std::to_string(count));
+    }
+}
+
+// Checks every position by which the nodes and faces of a finished spec refer to other entries.
+void check_references(Kr3dSpec const& spec)
+{
+    for (std::size_t i = 0; i < spec.nodes.size(); ++i) {
+        std::string const owner = "node " + std::to_string(i);
+        // A parent comes before its children; -1 means that there is none.
+        if (spec.nodes[i].parent != -1) {
+            require_position(owner, "parent", spec.nodes[i].parent, i);
+        }
+        for (std::uint16_t const mesh : spec.nodes[i].variants) {
+            if (mesh != no_mesh) {
+                require_position(owner, "mesh", mesh, spec.meshes.size());
+            }
+        }
+    }
+    for (Kr3dMeshSpec const& mesh : spec.meshes) {
+        for (Kr3dFaceSpec const& face : mesh.faces) {
+            for (std::uint16_t const vertex : face.vertex) {
+                require_position("mesh " + mesh.name, "vertex", vertex, mesh.vertices.size());
+            }
+            if (face.texture != -1) {
+                require_position("mesh " + mesh.name, "texture", face.texture, spec.textures.size());
+            }
+        }
+    }
+}
+
+} // namespace
 
 Bytes race_car_model(std::uint8_t colour)
 {
@@ -48,13 +93,13 @@
     // The parts that can come off (bumpers, bonnet, boot, spoiler): shown only as a loose panel,
     // their third damage variant.
     for (std::uint32_t kind : {5u, 6u, 8u, 9u, 12u}) {
-        // The 2 is the position of the panel in spec.meshes, and 0xFFFF fills the variants that
-        // show nothing.
-        spec.nodes.push_back({.parent = 0, .id_flags = kind, .variants = {0xFFFF, 0xFFFF, 2, 0xFFFF}});
+        // The 2 is the position of the panel in spec.meshes.
+        spec.nodes.push_back({.parent = 0, .id_flags = kind, .variants = {no_mesh, no_mesh, 2, no_mesh}});
     }
     std::vector<std::uint8_t> const palette = make_shared_palette(4);
     std::vector<std::uint8_t> const pixels(16, colour);
     spec.textures = {{"Paint", make_bmp8(4, 4, palette, 256, pixels)}};
+    check_references(spec);
     return write_kr3d(spec);
 }
 
